The report document takes some numbers from its callers without checking that it can use them. A column width or text style that is NaN, infinite or too large for an int goes into a cast with undefined behaviour, and so does any such value passed to RoundHalfEven. SetColumnSpan also stores a span with a negative first column or no columns exactly as given. Widths and styles of that kind should count as 0, RoundHalfEven should have a defined result for any double, and an unusable span should leave the cell without one. Valid numbers must give the same results as today.

RoundHalfEven passes its argument through std::nearbyint and casts the result straight to int. That is fine as long as the rounded value is an int. For a NaN, an infinity or something like 1e12, the conversion from double to int is undefined behaviour in C++. On common x86-64 builds it typically yields -2147483648, but nothing guarantees that, and other processors tend to give other answers.

Such values can get in easily, because AddColumn takes its width and AddItem its textStyle as a QVariant. Both go through wholeNumber, which calls v.toDouble() and hands the result to RoundHalfEven. Its comment covers a value that does not convert to a number, which counts as 0. It does not cover a value that converts perfectly well to a double that no int can hold. A width computed by dividing by zero is the obvious example, since it arrives as an infinity or a NaN.

RoundHalfEven is also called directly: the line drawing code uses it for the left position of a text. There, falling back to 0 for a huge value would be wrong, because it would move a text from far off the page to the left edge. The nearer limit of int keeps the value on the side where it belongs. A NaN has no side, so 0 is the only neutral choice for it. I therefore let RoundHalfEven saturate and treat NaN separately.

For the numbers stored in the document I choose differently. If wholeNumber simply inherited the saturation, an infinite width would be stored as 2147483647, and the first sum that adds another positive width to it would overflow. That only moves the undefined behaviour from this cast to a later addition. The existing rule in wholeNumber is that an unusable value counts as 0, so I extend that rule to NaN, infinities and numbers outside int. For text styles, 0 is a good answer too, because the style tables already give entry 0 for a number outside them.

The range check has to look at the rounded value, not the raw one. 2147483647.4 rounds to 2147483647 and is valid, while 2147483647.5 rounds to the even neighbour 2147483648 and is not. A small helper, fitsInt, compares the rounded double with both limits of int. A double holds both limits exactly on the platforms Qt supports, so the comparison loses nothing. Any ordering comparison with a NaN is false, so the helper rejects a NaN without a special case. Both wholeNumber and RoundHalfEven use it, which keeps the bounds in one place.

Two examples show the difference. A width of 1250.5 becomes 1250 under the present code, and it still does afterwards, because 1250 passes the check and takes the same cast. A width of QVariant(1e12) has no defined result at present; afterwards the column's Width is 0. Calling RoundHalfEven(1e12) directly gives 2147483647, RoundHalfEven(-1e12) gives -2147483648, and a NaN gives 0.

SetColumnSpan has the same weakness in another form. It copies firstColumn and columnCount into the last column without looking at them. In ReportColumn, a FirstColumn of -1 means that the cell stands over no column of the block's SheetTable, and the matching ColumnCount is 0. A call with (-1, 1) therefore stores "none" together with a count of 1, and a call with (2, 0) stores a start without any columns. Code that reads only one of the two fields would then probably misjudge the cell. The individual timetables pass d - 1 as the first column, so an index that is off by one is enough to produce the first of these cases.

I want an unusable span to end up exactly as in a fresh ReportColumn: FirstColumn -1 and ColumnCount 0. Returning early instead would leave an earlier span of the same cell in place, although the caller has just replaced it. The function still calls changed() in this case, as it does now whenever there is a column. I do not check the end of the span against the number of columns in the table, because the SheetTable may well be attached to the block only after its cells have been built.

I leave negative widths and negative styles that fit into an int alone. They are representable, and whether a negative width is ever meaningful is a question for the layout. A width close to the limit of int is also stored as it is, so this does not promise that every sum of widths stays in range. It only removes the values that cannot be stored at all. Function signatures stay as they are, and <limits> is the one extra include.

Tests should pin down RoundHalfEven for 2.5, 3.5, both infinities, a NaN and the two values around 2147483647.5. For the builders, they should store a NaN and an infinite width through AddColumn and expect 0, and do the same with a text style in AddItem. For spans, (-1, 1) and (2, 0) should both read back as -1 and 0, also when a valid span was set on that cell before, while (2, 3) must be stored unchanged.

@@ -8,6 +8,7 @@
 #include "printing/ReportDocument.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "printing/ReportStyles.h"
@@ -63,17 +64,38 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// The range of int as doubles, which hold both limits exactly.
+constexpr double kLeastInt = std::numeric_limits<int>::min();
+constexpr double kGreatestInt = std::numeric_limits<int>::max();
+
+// Expects a value that is rounded already: 2147483647.4 fits once it is rounded, 2147483647.5
+// does not. A NaN fails both comparisons and so never fits.
+bool fitsInt(double rounded) {
+    return rounded >= kLeastInt && rounded <= kGreatestInt;
+}
+
+// For the numbers that the document stores. A value that does not convert to a number counts as
+// 0, and so does one that converts to a NaN, an infinity or a number outside int. The limit of
+// int would be a poor substitute: a width that large overflows as soon as another is added.
 int wholeNumber(const QVariant& v) {
-    // A value that does not convert to a number counts as 0.
-    return RoundHalfEven(v.toDouble());
+    const double value = v.toDouble();
+    return fitsInt(std::nearbyint(value)) ? RoundHalfEven(value) : 0;
 }
 
 }  // namespace
 
+// Has a result for every double, since casting a value outside int is undefined behaviour. A
+// number beyond int gives the nearer limit, so that a position far off the page stays on its
+// side of it. A NaN has no side and gives 0.
 int RoundHalfEven(double value) {
     // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
     // becomes 4.
-    return static_cast<int>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    if (std::isnan(rounded)) return 0;
+    if (!fitsInt(rounded)) {
+        return rounded < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(rounded);
 }
 
 const ReportDocument& CurrentReport() {
@@ -176,7 +198,8 @@
     ReportColumn column;
     column.BoxStyle = boxStyle;
     // A fractional width is rounded here, so 1250.5 is stored as 1250 and later sums of widths
-    // stay whole numbers.
+    // stay whole numbers. A width that no int can hold is stored as 0, like one that is not a
+    // number at all.
     column.Width = wholeNumber(width);
     column.RepeatFirstColumn = repeatFirstColumn;
     column.PageBreakBefore = pageBreakBefore;
@@ -193,12 +216,16 @@
     changed();
 }
 
-// Must follow the AddColumn of the cell it describes, before the next cell is added.
+// Must follow the AddColumn of the cell it describes, before the next cell is added. A span that
+// starts before the first column or covers no column leaves the cell without a span, even if it
+// had one before. The end is not checked, as the block's table may be set after its cells.
 void SetColumnSpan(int firstColumn, int columnCount) {
     ReportColumn* column = lastColumn();
     if (!column) return;
-    column->FirstColumn = firstColumn;
-    column->ColumnCount = columnCount;
+    const bool usable = firstColumn >= 0 && columnCount > 0;
+    // Without a span both fields hold what a fresh ReportColumn has, never just one of them.
+    column->FirstColumn = usable ? firstColumn : -1;
+    column->ColumnCount = usable ? columnCount : 0;
     changed();
 }
 
@@ -220,6 +247,8 @@
     if (!line) return;
     ReportItem item;
     // The value is kept as the variant it came in, while the style is reduced to a whole number.
+    // A style that no int can hold becomes 0, the entry that the style tables also give for a
+    // number outside them.
     item.Value = value;
     item.TextStyle = wholeNumber(textStyle);
     item.Padding = padding;
